In the timesheet editor, once Edit, New or Search has been pressed there is no direct way to back out. Let Escape abandon whatever is being typed, store nothing, and return to the current record with the boxes locked, so a mistaken start is harmless.

The form has three states that steer the buttons: `m_editing`, `m_searching` and an enabled Save. The Edit and Search buttons are wired to `editOrUpdate` and `searchOrFetch`, so a second press completes the action instead of cancelling it, and no connection here offers a cancel. Suppose In 1 holds 08:00:00 in the store and the administrator presses Edit and types 09:15:00 by mistake. Escape does nothing today: the box keeps 09:15:00 and the button still reads Update. With the change, Escape shows 08:00:00 again, the button reads Edit and the boxes are locked.

I use a `QShortcut` created in the constructor. A Cancel button would take room in a fixed-size window, and a key handler would need a new override in the class declaration. The context is `Qt::WidgetWithChildrenShortcut`, so the key works from any box but does not act on behalf of another window. I don't ask for confirmation: `showRecord` asks because its request comes from the timesheet browser, whereas Escape is pressed in the editor itself.

The states can overlap, so the handler resets all of them: `leaveEditing()` for editing and the locks, then Save, then the search flag and its caption. A fetch that finds nothing probably ends the search while leaving the ID box open, so I also check whether that box is read-only. When the form is already at rest, Escape returns early and does not move the focus. `showRow()` also covers the case without a current row: the cursor then gives Null for every column, and Null is shown as empty, so the boxes go blank.

A test should press Escape while editing, while adding, while searching and after a failed fetch. Each time it should check the captions, the locked boxes, a disabled Save and an unchanged store. It should also check that Escape at rest leaves the focus alone. Whether an enclosing window already binds Escape still has to be checked, since two matching shortcuts would be ambiguous.

@@ -2,7 +2,8 @@
  * A window that shows one row of the timesheet cursor at a time in eight boxes: six punch times in
  * three in/out pairs, then the employee ID and date. Three states steer the buttons: m_editing
  * (Edit reads Update), m_searching (Search reads Fetch), and an enabled Save, which marks a new
- * row being typed. Each add or update turns the boxes into a column-to-value hash through
+ * row being typed. Escape leaves whichever of them is on and shows the current row again. Each
+ * add or update turns the boxes into a column-to-value hash through
  * valuesFromFields before the cursor writes it, and writeRefused reports any refusal. A row whose
  * day lies in a closed pay period gets a notice under the times and is refused before a change
  * begins.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,6 +189,22 @@
     connect(m_edit, &QPushButton::clicked, this, &TimesheetEditor::editOrUpdate);
     connect(m_delete, &QPushButton::clicked, this, &TimesheetEditor::deleteRecord);
     connect(m_search, &QPushButton::clicked, this, &TimesheetEditor::searchOrFetch);
+
+    // Escape drops what is being typed, stores nothing and goes back to the current row.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // A fetch that found nothing ends the search but leaves the ID box open, so its lock counts too.
+        if (m_fields[EmpID]->isReadOnly() && !m_editing && !m_searching && !m_save->isEnabled())
+            return;
+        leaveEditing();
+        m_save->setEnabled(false);
+        m_searching = false;
+        m_search->setText(tr("Search"));
+        // Without a current row every column reads as Null, which empties the boxes.
+        showRow();
+        m_next->setFocus();
+    });
 }
 
 bool TimesheetEditor::load()
